OrderBook::entry_for spells out the same index search twice in nested conditions, once for the permanent id and once for the client and order id pair. State that search once, so the order in which an entry is identified is easy to read. Results must not change.

entry_for has to decide which key an order already goes by. It asks key_of_perm_ first, when perm_id is above zero, and then key_of_id_, when key is still empty and order_id is above zero. Each step wraps a find, a comparison with end() and a copy of it->second inside another condition. The two inner statements differ only in the map and the id, yet they take up most of the text. What matters for identity, namely the precedence and the two guards, is hard to see among them.

I put the search into a small function template, key_in, in the anonymous namespace. It has to be a template because the maps have different key types: an int64_t in one and a pair in the other. Taking the id as Index::key_type lets the call pass {client_id, order_id} in braces, as the find call does today. A private member would also work, but it would need a declaration in the class, which this job does not justify. On a miss key_in returns an empty string, because entry_for already reads an empty key as "not found yet". A pointer or an optional would only add a second way to say that.

The guards stay at the call sites. An id of zero or below does not single out an order, so it should not be searched for, and that rule belongs to entry_for and not to a general lookup.

Suppose client 3 has order 17 under the key "3/17" and TWS then reports it with permanent id 9001. Today the first find misses, key stays empty and the pair gives "3/17"; with key_in the first call returns an empty string and the second returns "3/17". If 9001 is already indexed, both forms take its key and skip the pair. With perm_id 0 and an unknown pair, key is empty after both steps either way, so the block that makes a new key still runs. A test should pin down the first case: the key is still "3/17" after the permanent id arrives.

@@ -53,6 +53,14 @@
          status == "ApiCancelled" || status == "PendingCancel";
 }
 
+// The book key that an index (a map from some id to a key) holds for an id;
+// empty when the id is not in it.
+template <typename Index>
+std::string key_in(const Index& index, const typename Index::key_type& id) {
+  if (auto it = index.find(id); it != index.end()) return it->second;
+  return {};
+}
+
 }  // namespace
 
 // Finds or creates the one entry of an order; the caller must hold mutex_. The permanent id is
@@ -61,12 +69,8 @@
 // entry and 9001 becomes a second way to it, with the key unchanged.
 OrderBook::Entry& OrderBook::entry_for(int client_id, int32_t order_id, int64_t perm_id) {
   std::string key;
-  if (perm_id > 0) {
-    if (auto it = key_of_perm_.find(perm_id); it != key_of_perm_.end()) key = it->second;
-  }
-  if (key.empty() && order_id > 0) {
-    if (auto it = key_of_id_.find({client_id, order_id}); it != key_of_id_.end()) key = it->second;
-  }
+  if (perm_id > 0) key = key_in(key_of_perm_, perm_id);
+  if (key.empty() && order_id > 0) key = key_in(key_of_id_, {client_id, order_id});
   if (key.empty()) {
     // The permanent id once TWS has given one; until then the pair that
     // names the order within this login. Either stays the key for good.
